The intact-transfer tests carry on when their random file cannot be written in full, for example on a full disk. They then send a short or missing file, and any failure points at the tunnel. They should stop right there and name the file.

RandomFile runs head through output() and casts the result to void. output() returns only the text a command prints, so a failed write goes unnoticed. The constructor then hashes whatever is at path. Both the download and the upload test construct the file and go straight on to start the Python server, so a setup problem probably surfaces later as a wrong byte count or an odd hash comparison, which reads like a tunnel fault.

Suppose only 10 MB are free in LAB_DIR. Today head stops early, and sha256 becomes the perfectly valid hash of a 10 MB file. That short file can cross the tunnel intact and match its hash, although the test means to move 30000000 bytes. If the file cannot be created at all, sha256sum prints nothing to standard output and sha256 is empty, while a download client that receives nothing would print the SHA-256 of empty input. With the new check, the first case leaves sha256 empty because head exits with a non-zero status. In both cases ok() is false and the test ends with "cannot prepare" and the path.

I take the exit status from test_support::sh, which the nft helper already uses the same way. succeeds() looks like the natural choice, but it throws the command's output away. If it does that by appending its own redirection, that would override the one that fills the file, so I avoid it here. The exit status of sha256sum is hidden behind the pipe to cut, so ok() checks for the 64 hex digits of a SHA-256 instead. A gtest ASSERT cannot be used in a constructor, so the object exposes its state through ok(), as NftTable does, and each test asserts on it.

The destructor still calls std::remove on the path, so a partial file does not stay behind to keep the disk full. The assertion returns after the tunnel has started, which is safe because dropping a TunnelHandle stops and joins its worker. When the file is written normally, the command and the hash are the same as before, so the new assertions pass and the transfers run as they do now.

@@ -117,10 +117,16 @@
     std::string path;
     std::string sha256;
     explicit RandomFile(const std::string& name) : path(env("LAB_DIR") + "/" + name) {
-        (void)output("head -c 30000000 /dev/urandom > " + path);
+        // A full disk leaves a short file, whose hash would look as good as any: it gets none.
+        if (test_support::sh("head -c 30000000 /dev/urandom > " + path) != 0) return;
         sha256 = output("sha256sum " + path + " | cut -d' ' -f1");
     }
     ~RandomFile() { std::remove(path.c_str()); }
+    RandomFile(const RandomFile&) = delete;
+    RandomFile& operator=(const RandomFile&) = delete;
+
+    // Whether the whole file was written and hashed (a SHA-256 is 64 hex digits).
+    bool ok() const { return sha256.size() == 64; }
 };
 
 // The start of a Python client that connects `c` to the inside host (its first argument) on PORT,
@@ -140,6 +146,7 @@
     auto h = start(true);
     ASSERT_TRUE(h) << h.error();
     const RandomFile file("download.bin");
+    ASSERT_TRUE(file.ok()) << "cannot prepare " << file.path;
     // The server sends the file to the first client that connects; the client prints the hash of
     // what it got.
     ASSERT_TRUE(
@@ -161,6 +168,7 @@
     auto h = start(true);
     ASSERT_TRUE(h) << h.error();
     const RandomFile file("upload.bin");
+    ASSERT_TRUE(file.ok()) << "cannot prepare " << file.path;
     ASSERT_TRUE(
         succeeds(srv("python3 -c 'import hashlib,socket; s=socket.create_server((\"0.0.0.0\", 5302)); "
                      "c=s.accept()[0]; h=hashlib.sha256()\n"
